The standard-input tests feed the tool its pipe input in one write of a very short trace, so they say little about input that arrives in fragments or is longer than a pipe holds. Please have the tests also deliver standard input through a pipe one byte at a time. Please also cover a trace of more than 64 KiB: as plain text, as gzip, as gzip cut short late in the file, and as UTF-16. Really compressed gzip on standard input should be covered too. On Windows, standard input keeps coming from a file only. A failed check should say how the input was given.

`RunReading` gives the tool its standard input in one of two ways, chosen by the flag `through_pipe`. When it is false, the tool reads `input_path`. When it is true, a forked writer fills a pipe whose read end becomes descriptor 0. The comment there says the writer exists so that the pipe is read as it is filled. With the inputs used around it, that hardly happens.

The cause is in the writer's loop. It calls `write(ends[1], data, left)` with everything that remains. The usual input is `kTrace`, which is two entries and an anchor line, 85 bytes in all. A pipe on Linux holds 64 KiB by default, so a single write takes all 85 bytes and the writer is done. The tool's first read probably returns the whole trace, just as it would from a file.

So two habits of real pipes go largely unexercised. One is that a read returns less than was asked for while more is still to come. The other is that the writer has to wait because the pipe is full. Both matter here, because a program that takes one read for the whole input, or judges the form of the trace from however many bytes the first read brings, would still pass with a tiny trace written at once.

I want a third way of feeding, so a bool no longer fits. An enum with a file, a pipe and a pipe written byte by byte names the three at each call. A second bool beside `through_pipe` would allow a combination that means nothing, a file read byte by byte, and two bools in a row at a call are easy to swap. `RunReading` belongs to this fixture, so changing its parameter touches only the calls here.

Both loops over `{false, true}` also carry their own `#ifdef _WIN32` that skips the pipe. With three ways, I prefer one list of the ways the system has, so that the platform condition stands in one place and the loops simply walk the list. On Windows the list holds the file alone, which is what the two skips amount to today.

For the fragmented pipe, the writer passes at most one byte to each `write`. This does not guarantee that each read returns one byte, since several may gather before the reader runs. It does allow a read to end anywhere, including inside the two-byte mark of a UTF-16 trace or the header of a gzip file. I could put a sleep between the writes to force the matter, but that makes the tests slow and dependent on a timer, and a correct tool must give the same answer either way.

For the length, I want a trace whose stamped copy is known without asking the tool. `kTrace` begins with the entry ` 0:00.000 first`, and `kStampedTrace` shows it stamped `19:06:16.500`. Putting 5000 more of that same entry in front changes neither the last entry nor the anchor, so each of them takes the same stamp. The entry is 16 bytes with its line end, which makes the long trace 80,000 plus 85, or 80,085 bytes. That is more than 64 KiB, and one-byte writes of it still cost little.

As an example, take the long trace through a pipe with `-o out.txt`. Under the present loop it would go out as a first write asking for 80,085 bytes, which blocks once the pipe is full and goes on as the tool reads. No case there asks for this now. With the new case, `out.txt` must hold 5000 lines of `19:06:16.500  0:00.000 first` with CR LF, followed by `kStampedTrace`. Fed byte by byte, the same trace takes 80,085 writes and must give the same copy.

As a second example, take the short gzip trace on standard input. Today, through a pipe, its bytes arrive in a single write, so the gzip signature is there with the first read. Under the new feeding the first read can return the byte `\x1f` alone, which decides nothing. The expected copy is `kStampedTrace` in both situations. The tool probably spools standard input before it looks at the form, which is why I expect this to hold already.

The long trace helps the gzip cases as well. A stored block in the gzip format holds at most 65,535 bytes, so 80,085 bytes need two blocks, and `StoredGzip` probably splits at that limit already. The compressed file is then 80,113 bytes: a 10-byte header, two 5-byte block headers, the text and an 8-byte trailer. I give it both by name and on standard input. Cut to 70,000 bytes, it ends inside the second block, and the reason must still be that its end is missing.

The gzip file made with `gzip -9` is at present checked by its name. On standard input it must give the same stamped example. It is worth adding because it is really compressed, unlike stored blocks, so its bytes fed one at a time put the decompression to the test. The long UTF-16 trace is twice as many bytes plus the mark, and its copy carries the UTF-8 mark as the short one does.

Two failures deserve the long input too. When the anchor stands near the start with 5000 entries after it, the message about the last 512 bytes must appear, because the anchor begins far outside them. And `-` without `-o` must end with status 2 while a writer still has most of the trace to deliver. The writer then loses its reader and ends, either by the signal or through its own check for a failed write, so it does not linger.

The words that go with a failed check need care, because several cases share their first and last arguments. I add the input's size in bytes to them in the first test, and the way of feeding in both. In the second test a trace given by its name runs only once, with the file feeding, and its words should mention a feeding only when the name is `-`.

The existing cases and expectations stay, and the short inputs now run through the new feeding as well. Besides the copy, the checks on the temporary folder, the exit status and standard error apply to the new cases through the same loops. Thus a spool left behind by a long input fails a test as one left by a short input does. No header has to change, since `std::min` and `std::to_string` come from headers that are already included.

@@ -4,6 +4,48 @@
 #include "end_to_end.h"
 
 namespace {
+
+// How the tool is given its standard input: from a file, or (POSIX) through
+// a pipe, written all at once or one byte at each write, so that a read may
+// end anywhere in it.
+enum class Feeding { kFile, kPipe, kPipeByteByByte };
+
+// The ways this system has.
+#ifdef _WIN32
+constexpr Feeding kFeedings[] = {Feeding::kFile};
+#else
+constexpr Feeding kFeedings[] = {Feeding::kFile, Feeding::kPipe, Feeding::kPipeByteByByte};
+#endif
+
+// The way of feeding, as the end of what a failed check says of its case.
+std::string Shown(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::kFile:
+      return ", from a file";
+    case Feeding::kPipe:
+      return ", through a pipe";
+    case Feeding::kPipeByteByByte:
+      return ", through a pipe byte by byte";
+  }
+  return "";
+}
+
+// The first entry of kTrace, and its stamped copy.
+const char kFirstEntry[] = " 0:00.000 first\n";
+const char kStampedFirstEntry[] = "19:06:16.500  0:00.000 first\r\n";
+
+// `entry` 5000 times over: of kFirstEntry, 80,000 bytes, more than a pipe
+// holds on Linux (64 KiB) or a stored block of a gzip file (65,535 bytes).
+std::string ManyOf(const std::string& entry) {
+  std::string entries;
+  for (int i = 0; i < 5000; ++i) entries += entry;
+  return entries;
+}
+
+// kTrace with many more entries of its first moment before it, and its
+// stamped copy.
+std::string LongTrace() { return ManyOf(kFirstEntry) + kTrace; }
+std::string StampedLongTrace() { return ManyOf(kStampedFirstEntry) + kStampedTrace; }
 
 // A folder for the run's temporary files (TMPDIR, or on Windows TMP), to
 // see that the spool is gone.
@@ -30,27 +72,28 @@
     EndToEndTest::TearDown();
   }
 
-  // Runs the tool with `input` on its standard input, read from a file or
-  // (POSIX) through a pipe; its standard error in `*error_output`.
+  // Runs the tool with `input` on its standard input, given as `feeding`
+  // says; its standard error in `*error_output`.
   ToolRun RunReading(const std::vector<std::string>& arguments, const std::string& input,
-                     bool through_pipe, std::string* error_output) {
+                     Feeding feeding, std::string* error_output) {
     const std::string input_path = folder_ + ".input";
     WriteWholeFile(input_path, input);
     const std::string temporary = temporary_;
     const ToolRun run = RunCapturingErrors(
         arguments, error_output,
-        [&input, through_pipe, temporary] {
+        [&input, feeding, temporary] {
 #ifndef _WIN32
           setenv("TMPDIR", temporary.c_str(), 1);
-          if (!through_pipe) return;
+          if (feeding == Feeding::kFile) return;
           // A writer of its own, so that the pipe is read as it is filled.
           int ends[2];
           if (pipe(ends) != 0) _exit(127);
           if (fork() == 0) {
             close(ends[0]);
             const char* data = input.data();
+            const size_t most = feeding == Feeding::kPipeByteByByte ? 1 : input.size();
             for (size_t left = input.size(); left > 0;) {
-              const ssize_t written = write(ends[1], data, left);
+              const ssize_t written = write(ends[1], data, std::min(left, most));
               if (written <= 0) _exit(1);
               data += written;
               left -= static_cast<size_t>(written);
@@ -61,7 +104,7 @@
           if (dup2(ends[0], 0) < 0) _exit(127);
 #endif
         },
-        through_pipe ? "" : input_path);
+        feeding == Feeding::kFile ? input_path : "");
     fs::remove(PathFromUtf8(input_path));
     return run;
   }
@@ -125,6 +168,23 @@
        "",
        "tracestamp: - is given twice: standard input is read once; see tracestamp --help\n",
        ""},
+      // Longer than a pipe holds: read to its end, where its anchor must be,
+      // and not waited for when the arguments are wrong.
+      {{"-", "-o", "out.txt"}, LongTrace(), 0, "", "", StampedLongTrace()},
+      {{"-o", "-", "-"}, LongTrace(), 0, StampedLongTrace(), "", ""},
+      {{"-", "-o", "out.txt"},
+       kTrace + ManyOf(kFirstEntry),
+       1,
+       WithCrLf(" Failed to parse DSP trace start time stamp!\n"),
+       Why("standard input", kNoAnchorLine),
+       ""},
+      {{"-"},
+       LongTrace(),
+       2,
+       "",
+       "tracestamp: - reads standard input, whose copy needs -o FILE or -o -; see tracestamp "
+       "--help\n",
+       ""},
       // Several traces: each message names its own.
       {{"--check", "--tz", "UTC", "--year", "2026", "-", "nosuch.log"},
        kTrace,
@@ -133,16 +193,13 @@
        Why("nosuch.log", SystemText(kNoSuchFile)),
        ""},
   };
-  for (const bool through_pipe : {false, true}) {
-#ifdef _WIN32
-    if (through_pipe) continue;
-#endif
+  for (const Feeding feeding : kFeedings) {
     for (const auto& c : cases) {
-      const std::string shown = c.arguments[0] + " " + c.arguments.back() +
-                                (through_pipe ? ", through a pipe" : ", from a file");
+      const std::string shown = c.arguments[0] + " " + c.arguments.back() + ", " +
+                                std::to_string(c.input.size()) + " bytes" + Shown(feeding);
       fs::remove(PathFromUtf8(PathOf("out.txt")));
       std::string error_output;
-      const ToolRun run = RunReading(c.arguments, c.input, through_pipe, &error_output);
+      const ToolRun run = RunReading(c.arguments, c.input, feeding, &error_output);
       EXPECT_EQ(run.exit_status, c.status) << shown;
       if (c.arguments[0] == "--check") {
         // The report of standard input, then the other trace's failure.
@@ -220,6 +277,17 @@
       {"gzip -9", "t.gz.log", ReadWholeFile(TRACESTAMP_SOURCE_DIR "/tests/data/trace.log.gz"),
        "t.gz.log.txt", stamped_example, "", ""},
       {"gzip", "-", StoredGzip(kTrace), "out.txt", kStampedTrace, "", ""},
+      {"gzip -9", "-", ReadWholeFile(TRACESTAMP_SOURCE_DIR "/tests/data/trace.log.gz"), "out.txt",
+       stamped_example, "", ""},
+      // Longer than a pipe or a stored block holds.
+      {"gzip of two blocks", "t.log.gz", StoredGzip(LongTrace()), "t.log.txt", StampedLongTrace(),
+       "", ""},
+      {"gzip of two blocks", "-", StoredGzip(LongTrace()), "out.txt", StampedLongTrace(), "", ""},
+      {"gzip cut short in its second block", "-", StoredGzip(LongTrace()).substr(0, 70000), "", "",
+       kReadFailed,
+       Why("standard input", "it is a gzip file cut short: its end is missing")},
+      {"long UTF-16 LE", "-", Utf16Of(LongTrace(), true), "out.txt", kBom + StampedLongTrace(), "",
+       ""},
       {"gzip of UTF-16", "t.gz", StoredGzip(Utf16Of(kTrace, true)), "t.txt", kBom + kStampedTrace,
        "", ""},
       {"gzip without an anchor", "t.log.gz", StoredGzip(kNoAnchorTrace), "", "", kNoTime,
@@ -245,13 +313,11 @@
   };
   fs::remove(PathFromUtf8(PathOf("example.log")));
   fs::remove(PathFromUtf8(PathOf("example.txt")));
-  for (const bool through_pipe : {false, true}) {
-#ifdef _WIN32
-    if (through_pipe) continue;
-#endif
+  for (const Feeding feeding : kFeedings) {
     for (const auto& c : cases) {
-      if (through_pipe && c.name != "-") continue;
-      const std::string shown = c.form + " as " + c.name + (through_pipe ? ", through a pipe" : "");
+      // A trace given by its name is read the same way whatever the feeding.
+      if (feeding != Feeding::kFile && c.name != "-") continue;
+      const std::string shown = c.form + " as " + c.name + (c.name == "-" ? Shown(feeding) : "");
       std::vector<std::string> arguments = {c.name};
       if (c.name == "-") {
         arguments = {"-", "-o", "out.txt"};
@@ -261,7 +327,7 @@
       std::map<std::string, std::string> expected = Snapshot();
       if (!c.copy_name.empty()) expected[c.copy_name] = "file " + c.copy;
       std::string error_output;
-      const ToolRun run = RunReading(arguments, c.bytes, through_pipe, &error_output);
+      const ToolRun run = RunReading(arguments, c.bytes, feeding, &error_output);
       EXPECT_EQ(run.exit_status, c.copy.empty() ? 1 : 0) << shown;
       EXPECT_EQ(run.standard_output, c.standard_output) << shown;
       EXPECT_EQ(error_output, c.standard_error) << shown;
